When a lookup is opened without a typed entry and several rows are chosen, the host hears `eChng` for a cell while the rest of that grid row is still waiting for its values. A handler that reads a neighbouring cell gets the old content, and whatever it writes into a later answer column is overwritten.

Each grid row should hold its whole answer before `eChng` is raised for any of its cells. What a handler writes into that row should stay, and a later `eChng` for such a cell should carry the value the cell now holds. The order of the signals stays the same.

`writeManyAnswers` fills one grid row per chosen row, and within a row it goes column by column. For each column it calls `StVAL`, and if the cell was written and `entry` is empty, it emits `eChng` immediately. Only then does it move on to the next column. The write and the notification are therefore interleaved, and that is the cause of the problem: a handler runs while its row is only partly filled.

This does harm in two ways. A handler that calculates something from two cells of the row sees the new value in one and the previous content in the other. A handler that fills in a related cell loses its work if that cell is a later column of the answer, because the loop then writes the chosen value over it. Neither case fails visibly, since both steps run through and nothing is reported.

Take an answer with the columns code and name, where one chosen row is "12" and "Tokyo office" and the target row is empty. Today `eChng` for code arrives while name is still empty. If the handler reacts by setting name to "HQ", the loop continues, writes "Tokyo office" over it and emits `eChng` for name with "Tokyo office". With the new order both cells are filled first. The handler for code finds "Tokyo office" in name, its "HQ" survives, and the second `eChng` carries "HQ". If the handler changes nothing, it receives "12" and then "Tokyo office", the same signals in the same order as now.

The fix is to handle each row in two passes. The first pass writes every column and remembers the cells for which `StVAL` returned true. The second pass raises `eChng` for those cells in column order. I keep the existing rule that a cell `StVAL` does not report as written raises no signal, and the rule that a typed entry suppresses the signals for a multiple answer.

I considered filling all chosen rows first and raising every signal at the end. That would also give handlers complete rows, but it would change more than the problem requires: a handler for the first row would then find the later rows already filled, and its own writes to those rows would no longer be replaced by the answer. The inconsistency lies within one row, so I keep the work row by row, and the rows below are still filled after the handlers of the current one have run.

Splitting the passes creates one new question. If the handler for code changes name, the remembered chosen value for name is out of date by the time its own signal is due. Sending "Tokyo office" for a cell that holds "HQ" would tell the host something false. So before each signal I read the cell again, and if it has changed since the fill, the signal carries the current value instead.

That comparison needs care. `vVal` returns the prefix's empty value for Empty and Null, so a chosen Null can read back as something else although nobody touched the cell. Comparing the chosen value directly with the cell would then detect a change that never happened and alter what the host receives. I therefore read the cell through `vVal` right after writing it and compare that reading with a second `vVal` reading just before the signal. When the two agree, the host gets the chosen value exactly as it does today.

Marking the row stays where it is, after the signals. `ChkEdtRw` is still called once for a row in which at least one cell was written, so that the save does not pass it over. `wrote` becomes true under the same condition. The remembered cells themselves answer whether the row changed, so the separate `rowChanged` flag is no longer needed. Each write and each signal keeps its own step, so a failure at one cell is reported and the remaining cells still get their turn.

The remembered data is a cell name, the chosen value and the value read back, and a small struct local to this source file is enough for that. The signature of `writeManyAnswers` does not change, and neither does that of the signal, so nothing has to be declared elsewhere. Handlers may still alter the arguments that `eChng` passes by reference; they then alter only the copy for that one cell, apart from `next`, which is shared across all signals as before. The comments on the multiple answer should state the new order, because a host author relies on it.

A test should choose two rows with two columns and no typed entry, and have the handler read the second column when it hears of the first; it should find the chosen value in both rows. A second test should have the handler overwrite the second column and check that the text remains and that the following `eChng` carries it. A third should record the signals with a passive handler, to pin down that values and order are unchanged, and confirm that a typed entry still raises none here.

@@ -1,6 +1,7 @@
 // The rows' reference lookup: host first (eAsk, which may allow a multiple choice), the
 // application second (its lookup hook usLkUp), the shared field lookups third; a single answer fills
-// its row, a multiple answer fills one row per chosen row from the lookup's row on.
+// its row, a multiple answer fills one row per chosen row from the lookup's row on, each row whole
+// before the host hears of its changes.
 #include "slip/uDnr.h"
 
 #include "services/LookupDialogs.h"
@@ -13,7 +14,21 @@
 #include "core/Convert.h"
 #include "core/Sys.h"
 
+#include <utility>
+#include <vector>
+
 namespace slip {
+
+namespace {
+
+// A cell that one row of a multiple answer filled, kept until the whole row is in the grid.
+struct FilledCell {
+    QString name;
+    core::Variant value;  // as the lookup gave it
+    core::Variant held;   // as the cell read once written
+};
+
+}  // namespace
 
 bool uDnr::sj参照(bool &force, bool &wrote)
 {
@@ -107,7 +122,8 @@
 }
 
 // One chosen row per grid row from the lookup's row on, the grid grown to hold them; no
-// follow-up statement runs for a multiple answer.
+// follow-up statement runs for a multiple answer. A row takes all its values before eChng is
+// raised for any of them: a handler sees the whole row, and what it writes there stays.
 void uDnr::writeManyAnswers(std::int32_t row, const QString &entry, QString &next, const data::Array2D &chosen,
                             bool &wrote)
 {
@@ -121,26 +137,34 @@
         const std::int32_t target = row + i - 1;
         if (target >= m_grid->RowCount())
             break;  // the grid did not grow
-        bool rowChanged = false;
+        std::vector<FilledCell> filled;
         for (int column = 0; column < chosen.count1(); ++column) {
-            QString cell = core::CStr(chosen(column, 0));
-            core::Variant value = chosen(column, i);
+            FilledCell cell{core::CStr(chosen(column, 0)), chosen(column, i), core::Variant()};
             bool changed = false;
-            step([&] { changed = logic().StVAL(cell, target, value); });
+            step([&] { changed = logic().StVAL(cell.name, target, cell.value); });
             if (!changed)
                 continue;
-            wrote = rowChanged = true;
-            if (entry.isEmpty()) {
+            step([&] { cell.held = logic().vVal(cell.name, target); });
+            filled.push_back(std::move(cell));
+        }
+        if (filled.empty())
+            continue;
+        wrote = true;
+        if (entry.isEmpty()) {
+            for (FilledCell &cell : filled) {
                 step([&] {
+                    // The handler of an earlier cell may have written this one since.
+                    core::Variant now = logic().vVal(cell.name, target);
+                    if (!(now == cell.held))
+                        cell.value = std::move(now);
                     std::int32_t changedRow = target;
                     bool lookup = false;
-                    emit eChng(value, cell, changedRow, next, lookup);
+                    emit eChng(cell.value, cell.name, changedRow, next, lookup);
                 });
             }
         }
         // Rows filled here were never typed into: unmarked, the save would pass them over.
-        if (rowChanged)
-            step([&] { logic().ChkEdtRw(target); });
+        step([&] { logic().ChkEdtRw(target); });
     }
     m_grid->setTopRow(top);
     m_grid->setActiveRow(row);
